The number text tests leave several documented behaviours unchecked. FormatGeneral takes a precision, yet its tests use the default. Values that underflow are compared with ==, so a lost minus sign on zero goes unnoticed. The words inf and infinity are never parsed, the decimal-comma test skips FormatGeneral, and ParseIntText has no case just below the 32-bit minimum. Please cover these, including precision zero and negative precision, a comma in the input under the German locale, and integers with trailing letters. Existing checks should stay, and the library itself should not change.

FormatGeneral is declared with a second parameter, precision, which defaults to 6. Its contract says that precision 0 counts as 1 and that a negative precision counts as 6. The present checks, such as FormatGeneral(1234567.0) giving "1.23457e+06" and FormatGeneral(100.0) giving "100", pass one argument. An implementation that ignored the parameter and always used six digits would satisfy them, so the option itself is untested.

I want a small table of value, precision and expected text, in the style of the tables that the parser tests already use. The value 1234567.0 is a good probe because the precision changes its notation: precision 7 gives "1234567", precision 3 gives "1.23e+06", and precision -1 gives the same "1.23457e+06" as the default. For precision 0 I use 27.0, which must give "3e+01", since one significant digit is too few to write 27 in fixed notation.

The less obvious part of %g is that the exponent is taken after rounding. With precision 3, 99.96 rounds to 100, whose exponent 2 is below the precision, so the text is "100". The value 999.6 rounds to 1000, whose exponent 3 equals the precision, so the text is "1e+03". Code that chose the notation from the unrounded value would pass the simple cases and fail the second of these. I keep exact ties out of the table, because its subject is precision rather than the rounding mode.

The second gap is in the ParseRealPrefix table. The row for "-1e-999" expects -0.0f, and the comment further down says that tiny values underflow to a signed zero. However, the loop compares with EXPECT_EQ, and -0.0f == 0.0f is true. If the parser returned a plain 0.0f for "-1e-999", the present loop would accept it. With std::signbit compared as well, the expected sign bit is true, the returned one would be false, and the check would fail.

I put the sign comparison inside the loop instead of writing a separate assertion for one input. That way it also guards the positive zero expected for "1e-60", and it does no harm to the other rows, because equal nonzero values already have equal signs. For a failed parse, the sentinel 99.0f is positive on both sides, so those rows still hold. <cmath> already supplies std::isnan in this file and supplies std::signbit too, so no new header is needed. I also want "-1e-60" as a row: it is representable as a double but too small for a float, so it reaches zero by a different route from "-1e-999", which is too small even for a double.

The third gap concerns words. The checks next to the nan case obtain a negative infinity through overflow, from "-1e9999", and "nan" is the word that they parse. The header promises that "inf" and "infinity" are read as well, with an optional sign and leading white space. I give them a table of their own, because an infinity constant makes the rows readable. The rows include "inf 5" and "-inf,5", where the rest of the text has to be ignored, and "in" and "-in", which do not begin with a number and must leave the 99 sentinel in place. I keep to the lower-case spellings that the header names, and I avoid inputs such as a half-written "infinity", where scanf and a longest-prefix rule could disagree.

The locale test sets a German numeric locale, then reads "2.75" and writes it with FormatFixed. FormatGeneral makes the same promise but is not called there, so a version built on plain snprintf would write "2,75" unnoticed. I check both of its notations, 2.75 in fixed form and 1234567.0 at precision 3 in exponent form. The reading side needs the opposite input as well: "2,75" must still stop at the comma and give 2.0f, whereas a locale-aware strtof would give 2.75f. These checks belong before the call that restores the saved locale, and they only run on a machine that has the locale.

For ParseIntText, the table rejects "2147483648" and accepts "-2147483648", so the upper limit is pinned from outside but the lower one only from inside. Code that wrapped or clamped a value just below the minimum could get past these rows. "-2147483649" closes that, and it must return false with the value still 99. I add "+2147483647" to show that an explicit plus sign does not shift the upper limit, and "12abc" to show that trailing letters fail here, although ParseRealPrefix ignores what follows a number.

I considered comparing against snprintf and sscanf at run time instead of writing literal expectations. That would make the tests depend on the active locale and on the C library, which is the very dependence that these functions avoid. Literals also tell the reader directly what the contract is.

Every expectation I add follows from the header's description or from the printf rules that it cites, so the library should satisfy them as it stands. If one does fail, it points to a real departure from the documented behaviour, and the expectation should not simply be relaxed. The failure messages name the input, and for FormatGeneral also the precision, because the same value appears in several rows.

@@ -44,6 +44,25 @@
   EXPECT_EQ(FormatGeneral(100.0), "100");
 }
 
+TEST(NumberTextTest, FormatGeneralPrecision) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {3.14159, 3, "3.14"},      {3.14159, 1, "3"},          {1.5, 10, "1.5"},
+      {1234567.0, 7, "1234567"}, {1234567.0, 3, "1.23e+06"}, {-0.0, 6, "-0"},
+      // The notation follows from the exponent after rounding, not before.
+      {99.96, 3, "100"},         {999.6, 3, "1e+03"},
+      // Precision 0 counts as 1, a negative one as 6.
+      {27.0, 0, "3e+01"},        {27.0, -1, "27"},           {1234567.0, -1, "1.23457e+06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text)
+        << c.value << " at precision " << c.precision;
+  }
+}
+
 TEST(NumberTextTest, ParseRealPrefixAsScanf) {
   const struct {
     const char* text;
@@ -54,13 +73,16 @@
       {".5", true, 0.5f},       {"1e3", true, 1000.0f},       {"7,5", true, 7.0f},
       {"--1", false, 0},        {"+-1", false, 0},            {"", false, 0},
       {"abc", false, 0},        {"-", false, 0},              {nullptr, false, 0},
-      {"1e-60", true, 0.0f},    {"-1e-999", true, -0.0f},
+      {"1e-60", true, 0.0f},    {"-1e-999", true, -0.0f},     {"-1e-60", true, -0.0f},
   };
   for (const auto& c : cases) {
     float value = 99;
     EXPECT_EQ(ParseRealPrefix(c.text, value), c.ok) << (c.text ? c.text : "(null)");
     // The 99 sentinel shows that a failed parse leaves the value untouched.
-    EXPECT_EQ(value, c.ok ? c.value : 99.0f) << (c.text ? c.text : "(null)");
+    const float expected = c.ok ? c.value : 99.0f;
+    EXPECT_EQ(value, expected) << (c.text ? c.text : "(null)");
+    // -0.0f == 0.0f, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << (c.text ? c.text : "(null)");
   }
   float value = 0;
   ASSERT_TRUE(ParseRealPrefix("1e60", value));
@@ -74,6 +96,26 @@
   EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(NumberTextTest, ParseRealPrefixInfinityWords) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* text;
+    bool ok;
+    float value;
+  } cases[] = {
+      {"inf", true, infinity},        {"+inf", true, infinity},       {"-inf", true, -infinity},
+      {"  infinity", true, infinity}, {"-infinity", true, -infinity},
+      // What follows the word is ignored, but the word has to be complete.
+      {"inf 5", true, infinity},      {"-inf,5", true, -infinity},
+      {"in", false, 0},               {"-in", false, 0},
+  };
+  for (const auto& c : cases) {
+    float value = 99;
+    EXPECT_EQ(ParseRealPrefix(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 99.0f) << c.text;
+  }
+}
+
 TEST(NumberTextTest, IgnoresTheLocale) {
   // A locale with a decimal comma, when the machine has one.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -84,6 +126,11 @@
   EXPECT_TRUE(ParseRealPrefix("2.75", value));
   EXPECT_EQ(value, 2.75f);
   EXPECT_EQ(FormatFixed(2.75, 2), "2.75");
+  EXPECT_EQ(FormatGeneral(2.75), "2.75");
+  EXPECT_EQ(FormatGeneral(1234567.0, 3), "1.23e+06");
+  // The comma is no decimal point here either: it ends the number.
+  EXPECT_TRUE(ParseRealPrefix("2,75", value));
+  EXPECT_EQ(value, 2.0f);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -98,6 +145,7 @@
       {"-2147483648", true, INT32_MIN},                      {"2147483648", false, 0},
       {"99999999999999999999999", false, 0},                 {"1.5", false, 0},
       {"1 2", false, 0},          {"", false, 0},            {nullptr, false, 0},
+      {"-2147483649", false, 0},  {"12abc", false, 0},       {"+2147483647", true, 2147483647},
   };
   for (const auto& c : cases) {
     int32_t value = 99;
